`ExpandVariables` in the minimal host only copes with ASCII values. An environment variable that holds an accented letter, a CJK character or an emoji comes out as several meaningless UTF-16 units, so nothing can be tried against this host with such text. Values should be read as UTF-8 and reach the plug-in as proper UTF-16, with U+FFFD for each byte that cannot be decoded. A result that fills the buffer must not end in the first half of a surrogate pair. ASCII values must expand as they do today, still without allocating.

The gap is in the loop that copies a variable's value. It takes what `getenv` returns and assigns one `char` to one `WideChar` at a time, which is right only while every byte is below 0x80. The comment above `ExpandVariables` admits as much with its "(ASCII)". The buffer is UTF-16 text, though, and on a Unix system an environment value is normally UTF-8, so anything beyond ASCII is not converted at all.

Take a variable whose value is "é", the bytes C3 A9. Where `char` is signed, each byte is sign-extended on its way into `WideChar`, and the result is the two units 0xFFC3 and 0xFFA9. Where `char` is unsigned, the result is 0x00C3 and 0x00A9, so the wrong answer even depends on the platform. With the value decoded first, the same two bytes give the single unit 0x00E9. An emoji such as U+1F600, the bytes F0 9F 98 80, gives four wrong units now and becomes the pair 0xD83D 0xDE00.

The standard library has conversions such as `mbrtowc` and `mbrtoc16`, but they follow the current C locale. A library loaded into someone else's process should neither call `setlocale` nor depend on who did. `wchar_t` is also usually 32 bits outside Windows, so `mbrtowc` would still leave me to build the surrogate pairs. A small decoder in the anonymous namespace avoids both problems, works on the bytes in place and allocates nothing. That last point matters because the test that counts allocations runs against this host.

`TakeUtf8Character` takes a pointer to the read position, returns one code point and moves the position on. The lead byte alone decides how many continuation bytes follow, and that count also gives the mask for the lead's payload bits: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07. The caller then only has to turn a code point into one or two units. I prefer this to decoding inside the copy loop, where the malformed cases would be tangled up with the capacity checks.

Malformed input needs a definite rule, because an environment can hold any bytes. I move the position past the lead byte before checking anything else, so a bad sequence gives up exactly one byte as U+FFFD and decoding resumes at the next one. C3 followed by "x" therefore gives U+FFFD and then "x", and the "x" is not swallowed. A value that stops in the middle of a sequence is safe as well: its terminating zero is not a continuation byte, so the decoder returns before it reads any further. Overlong forms, encoded surrogates and values above 0x10FFFF are refused in the same way, which keeps unpaired surrogates from entering through a value.

The capacity is the other thing to get right. `out` holds `kStartupCapacity` units, which is 1024, and `n` must not pass 1023, because `text[n] = 0` needs the last place. A pair writes two units, so checking the bound once per character is no longer enough. After the high half I check again and leave the loop if the buffer is full. The result never takes more units than the value has bytes, since a four-byte sequence becomes two units and a bad byte becomes one.

Leaving the loop at that point would put a lone high surrogate at the end of the result. I could skip the pair when it does not fit, but then `n` would stay at 1022 and the character after the reference could slip into the free place, as if the emoji had never been there. Dropping a trailing high surrogate once, just before the copy back into `text`, is simpler. It also covers a pair from the surrounding text that is cut at the same bound. One side effect is that text which fills all 1023 units and already ends in an unpaired high surrogate loses that unit too. I accept this, because half a pair is not a character.

ASCII values keep their results: a byte below 0x80 is returned as it is and written as one unit under the same bound. An unset variable still contributes nothing, because the null check on `value` stays in the loop condition. On Windows `getenv` probably returns text in the process's code page, so non-ASCII values there would decode properly only when that code page is UTF-8. ASCII is unaffected.

A test should pin down the expansions of "é" and U+1F600, a value with a stray C3 before a letter, and a value ending in a truncated sequence. It should also set a value of 1022 ASCII letters followed by U+1F600 and expect the 1022 letters alone, next to a value of 1021 letters where the pair just fits. Finally, a plain ASCII value should expand to exactly its own characters. The comment on `ExpandVariables` has to change along with the code, since "(ASCII)" stops being true and the rule about pairs belongs beside the sentence about cutting.

@@ -11,16 +11,43 @@
 
 #include "host/orvane.h"
 #include "host/variable_names.h"
+#include "platform/wide_char.h"
 
 namespace {
 
 int printfCalls = 0;
 
+// Takes one character off the UTF-8 text at *text, which is not at its end, and moves *text past
+// it. A byte that begins no well-formed sequence is taken alone and gives U+FFFD.
+uint32_t TakeUtf8Character(const char** text) {
+  const uint32_t malformed = 0xFFFD;
+  const char* p = *text;
+  uint32_t lead = static_cast<unsigned char>(*p++);
+  *text = p;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return malformed;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  uint32_t character = lead & (0x3Fu >> following);
+  for (; following > 0; --following) {
+    // The terminator is no continuation byte either, so this never reads past it.
+    uint32_t next = static_cast<unsigned char>(*p++);
+    if ((next & 0xC0) != 0x80) return malformed;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < smallest || character > 0x10FFFF) return malformed;
+  if (IsHighSurrogate(character) || IsLowSurrogate(character)) return malformed;
+  *text = p;
+  return character;
+}
+
 }  // namespace
 
 extern "C" {
-// "%name" and "%[name]" become the environment variable's value (ASCII), nothing when it is not
-// set; any other "%" stays. The result is cut to fit the smaller buffer the plug-in passes.
+// "%name" and "%[name]" become the environment variable's value (read as UTF-8, with U+FFFD for
+// each byte that cannot be decoded), nothing when it is not set; any other "%" stays. The result
+// is cut to fit the smaller buffer the plug-in passes, and does not end in the first half of a
+// surrogate pair when it fills that buffer.
 int ExpandVariables(WideChar* text, int) {
   WideChar out[kStartupCapacity];
   size_t n = 0;
@@ -39,9 +66,19 @@
     for (const WideChar* c = name; c != end; ++c) ascii[c - name] = static_cast<char>(*c);
     ascii[end - name] = 0;
     const char* value = getenv(ascii);
-    for (; value != nullptr && *value != 0 && n < kStartupCapacity - 1; ++value) out[n++] = *value;
+    while (value != nullptr && *value != 0 && n < kStartupCapacity - 1) {
+      uint32_t character = TakeUtf8Character(&value);
+      if (character >= 0x10000) {
+        out[n++] = static_cast<WideChar>(0xD800 + ((character - 0x10000) >> 10));
+        if (n == kStartupCapacity - 1) break;
+        character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+      }
+      out[n++] = static_cast<WideChar>(character);
+    }
     p = end + (bracketed ? 1 : 0);
   }
+  // The cut may have fallen inside a surrogate pair: its first half goes too.
+  if (n == kStartupCapacity - 1 && IsHighSurrogate(out[n - 1])) --n;
   for (size_t i = 0; i < n; ++i) text[i] = out[i];
   text[n] = 0;
   return 0;
